Result verification passes over most text without making tokens, and it returns whatever verdict that leads to. If the passing code ever went wrong, a damaged result could be accepted and nothing would show it. Please add a build option, ZANDREL_CHECK_VERIFICATION, for fuzzing and test builds. With it defined, VerifyResult should confirm its verdict with a second comparison that makes every token. If the two disagree on sameness or on either reported line, it should write both verdicts to standard error and abort. Builds without the option must return the verdicts they return today.

VerifyResult is the last guard before a formatted result is trusted, and today all three overloads do one thing: they build two PascalTokenReader objects and return what CompareTokens says. That function is built for speed. Its opening comment says that most text reads alike on both sides and is passed without making tokens, and that tokens are compared one by one only where it does not. The verdict therefore depends on the code that decides what may be passed.

That dependence is uncomfortable because the two kinds of mistake are not equally visible. If the passing code stops too early, the remaining tokens are still compared and only time is lost. If it moves too far, a real difference is skipped and the verdict comes back with Same set to true and both lines 0. That looks exactly like a correct pass, so no caller can notice it from the verdict alone.

A small example shows the gap. Take an input of one line, `x := 1;`, and a result of one line, `x := 2;`. The right verdict is Same false with InputLine 1 and ResultLine 1. Suppose a future fault in PassSameTextWith moved both readers past that number. The present VerifyResult would return Same true, 0 and 0, and the changed program text would be accepted. I know of no such fault today; the point is that the file has no means of exposing one.

The tests already hold a comparison called AgreesWithWholeTokens, which probably covers this for the inputs they choose. The fuzzers and the command line tool also call VerifyResult, on far more varied text, and there the verdict is probably taken as it comes. A check inside this file reaches every one of those callers without any of them changing, so it belongs here rather than in another test helper.

The second comparison has to be as independent as possible, or it would repeat the fault it is meant to find. CompareEveryToken therefore calls only Next on both readers and never any of the Pass functions. It stops when both sides return End, and otherwise it reports a.Line and b.Line of the first pair that differs, which matches what the header promises for InputLine and ResultLine. What it still shares with the fast path is Next itself, Refill and IsBlank for comments, and SameToken for everything else. A fault in how Next splits the text would escape it, and I accept that, because a second tokenizer would be far too much code for this purpose.

Comments need separate treatment, because they may arrive in several pieces and their blanks do not count. CommentCursor already joins the pieces through Refill, and its Rest and Drop members let a caller consume text in runs. For the check I want the plainest possible rule instead, so I add TakeNonBlank, which takes one byte at a time and skips blanks. SameCommentBytes then requires that both sides give the same non-blank bytes and run out together. It uses neither CommonPrefixLength nor LeadingBlanks, so a fault in either of those shows up as well.

Two values make the comment rule concrete. For `{ a  b }` against `{ a b }`, both sides yield the bytes `{`, `a`, `b` and `}`, then both run out, and the answer is that they are the same. For `{ a b }` against `{ a }`, the third byte is `b` on one side and `}` on the other, so the answer is that they differ. Those are the answers the header's wording asks for, since it says comments are compared exactly except for blanks.

SameCommentBytes must only run when both tokens are of the same kind and that kind is Comment or Directive. If a comment meets a word, a cursor on the word would make no sense, so that pair goes to SameToken, which is also where numbers, strings and symbols are compared. The case where only one side has reached End takes the same route, because the kinds then differ and the pair is reported with the lines Next supplied.

When the verdicts disagree, I let the program print both and call std::abort. Returning the slower verdict instead would hide the fault in the very builds meant to find it, and throwing an exception risks being caught somewhere as an ordinary failed run. An abort also works from any thread, which matters because the workspace code runs VerifyResult through std::async, where an exception would only surface once the future is read. A fuzzer treats an abort as a finding, and the two printed lines say what each comparison believed.

The comparison of verdicts covers Same, InputLine and ResultLine, not just Same. The header defines the lines precisely, as where the first differing token starts, so two correct comparisons have no room to differ there. A wrong line misleads the person who reads the report, and a readers' state that slips by a line is likely to show up in these numbers first.

I choose a dedicated macro over tying the check to NDEBUG. The second comparison makes every token of both texts, which is exactly the work the fast path exists to avoid, and an ordinary debug build should not pay for that unasked. It should not be defined for the benchmarks either, since their figures would then include both comparisons. A runtime switch would need a parameter or a field in the header, and every caller would have to decide about it, although none of them has a reason to care. The macro is turned into kCheckVerdicts once, and the template Verify tests it with an ordinary if. That way CompareEveryToken is compiled in every build and cannot quietly stop compiling.

Verify takes the input and the result rather than two readers, because CompareTokens uses its readers up and the check needs fresh ones at the first line. Building them again from the same LineSource is safe, since the reader already requires its lines to stay unchanged while it reads. The template also lets the vector, LineSource and TStringList overloads share one body while their signatures stay as declared. The comment at the top of the file says both texts are read in one pass, so it has to mention the option that adds a second one.

For testing, the most useful step is to build the existing verification tests and the fuzzers with the option defined and expect no abort. The inputs to pin down there are comments over several lines with changed indentation, words that differ only in case, and a result that lacks its last token. Without the option, kCheckVerdicts is false and Verify returns the verdict of CompareTokens directly, so existing expectations hold as they are.

@@ -1,7 +1,12 @@
 // Result verification: both texts are read side by side in one pass, most
 // of them without making tokens; tokens are compared as views, so nothing is
-// allocated per token.
+// allocated per token. A build with ZANDREL_CHECK_VERIFICATION defined
+// compares both texts a second time, making every token, and aborts when
+// the two comparisons disagree.
 #include "engine/verification.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/pascal_tokens.h"
 #include "platform/ascii_case.h"
@@ -9,6 +14,14 @@
 
 namespace zandrel {
 namespace {
+
+// Whether every verdict is checked by a second comparison. Off unless the
+// build asks for it: it makes all the tokens that the first one avoids.
+#ifdef ZANDREL_CHECK_VERIFICATION
+constexpr bool kCheckVerdicts = true;
+#else
+constexpr bool kCheckVerdicts = false;
+#endif
 
 // The unread text of one comment or directive, piece after piece.
 class CommentCursor {
@@ -32,6 +45,15 @@
         while (Refill()) {
             rest_.remove_prefix(LeadingBlanks(rest_));
             if (!rest_.empty()) return true;
+        }
+        return false;
+    }
+    // Takes the next byte that is not a blank; false when none is left.
+    bool TakeNonBlank(char& byte) {
+        while (Refill()) {
+            byte = rest_.front();
+            rest_.remove_prefix(1);
+            if (!IsBlank(byte)) return true;
         }
         return false;
     }
@@ -63,6 +85,22 @@
         if (!blankA && !blankB) return false;
         if (blankA) a.SkipBlanks();
         if (blankB) b.SkipBlanks();
+    }
+}
+
+// The same question answered byte by byte, for checking a verdict: both
+// comments must give the same bytes, blanks left out, and end together.
+bool SameCommentBytes(PascalTokenReader& inputReader, const PascalToken& input, PascalTokenReader& resultReader,
+                      const PascalToken& result) {
+    CommentCursor a(inputReader, input);
+    CommentCursor b(resultReader, result);
+    for (;;) {
+        char byteA = '\0';
+        char byteB = '\0';
+        const bool moreA = a.TakeNonBlank(byteA);
+        const bool moreB = b.TakeNonBlank(byteB);
+        if (moreA != moreB || byteA != byteB) return !moreA && !moreB;
+        if (!moreA) return true;
     }
 }
 
@@ -109,6 +147,21 @@
     }
 }
 
+// Compares with nothing passed over: every token is made on both sides, and
+// comments are read byte by byte. It uses none of the readers' Pass
+// functions, so a fault in them does not repeat here.
+VerificationResult CompareEveryToken(PascalTokenReader input, PascalTokenReader result) {
+    for (;;) {
+        const PascalToken a = input.Next();
+        const PascalToken b = result.Next();
+        if (a.Kind == PascalTokenKind::End && b.Kind == PascalTokenKind::End) return {};
+        const bool comments =
+            a.Kind == b.Kind && (a.Kind == PascalTokenKind::Comment || a.Kind == PascalTokenKind::Directive);
+        const bool same = comments ? SameCommentBytes(input, a, result, b) : SameToken(input, a, result, b);
+        if (!same) return VerificationResult{false, a.Line, b.Line};
+    }
+}
+
 VerificationResult CompareTokens(PascalTokenReader input, PascalTokenReader result) {
     for (;;) {
         // Most text reads alike on both sides and is passed without making
@@ -126,18 +179,42 @@
     }
 }
 
+void PrintVerdict(const char* comparison, const VerificationResult& verdict) {
+    std::fprintf(stderr, "  %s: %s, input line %d, result line %d\n", comparison,
+                 verdict.Same ? "same" : "different", static_cast<int>(verdict.InputLine),
+                 static_cast<int>(verdict.ResultLine));
+}
+
+// Aborts unless both comparisons came to the same verdict, lines included.
+void RequireSameVerdict(const VerificationResult& quick, const VerificationResult& full) {
+    if (quick.Same == full.Same && quick.InputLine == full.InputLine && quick.ResultLine == full.ResultLine) return;
+    std::fputs("VerifyResult: two comparisons of the same texts disagree\n", stderr);
+    PrintVerdict("passing equal text", quick);
+    PrintVerdict("making every token", full);
+    std::abort();
+}
+
+// An ordinary if on the constant: every build compiles the second comparison.
+template <typename Result>
+VerificationResult Verify(const LineSource& input, const Result& result) {
+    const VerificationResult verdict = CompareTokens(PascalTokenReader(input), PascalTokenReader(result));
+    if (kCheckVerdicts)
+        RequireSameVerdict(verdict, CompareEveryToken(PascalTokenReader(input), PascalTokenReader(result)));
+    return verdict;
+}
+
 }  // namespace
 
 VerificationResult VerifyResult(const LineSource& input, const std::vector<std::string>& result) {
-    return CompareTokens(PascalTokenReader(input), PascalTokenReader(result));
+    return Verify(input, result);
 }
 
 VerificationResult VerifyResult(const LineSource& input, const LineSource& result) {
-    return CompareTokens(PascalTokenReader(input), PascalTokenReader(result));
+    return Verify(input, result);
 }
 
 VerificationResult VerifyResult(const LineSource& input, const TStringList& result) {
-    return CompareTokens(PascalTokenReader(input), PascalTokenReader(result));
+    return Verify(input, result);
 }
 
 }  // namespace zandrel
